Lua scripts can build a tree of modifiers, but they can hardly look at it or steer it afterwards. A script learns whether there are children but not how many. It cannot reach the parent, look a step up by name, test the status bits that it can set and clear, pause a step, or take out a single child.

Give scripts the properties `paused`, `parent` (read-only) and `childCount` (read-only), and the methods `findByName`, `removeChild` and `hasStatus`. Scripts then no longer need their own bookkeeping beside the tree. Existing methods and properties must behave as before.

The Lua class of `Modifier` is strong on building and weak on reading back. The registration offers `add`, `addGroup`, `atEnd` and their relatives, together with `setStatus` and `clearStatus`. On the reading side there are yes-or-no properties such as `isDone` and `hasChildren`. A script that wants to know more about a running animation has to remember it in variables of its own, and those go stale as soon as the tree changes by itself.

The C++ class already has what is missing. `Modifier` declares `isPaused` and `setPaused`, `getParent`, `getChildren`, `findByName`, `removeChild` and `getState` as public members. The need is therefore one of exposure, and no new behaviour has to be invented in the engine. I only have to decide how each of these should look from Lua and which argument values need a defined answer.

For the shape I follow the convention of the class table: state becomes a property with a getter method, and an action becomes a method. So `paused` gets `getPaused` and `setPaused`, while `parent` and `childCount` are read-only, with `getParent` and `getChildCount` as their methods. `findByName`, `removeChild` and `hasStatus` take an argument, so they are plain methods. The first two keep the C++ names, which saves people from learning a second vocabulary.

Some of these can go through `wrappedMethod`, and some are better written as native functions. `getPaused` returns a bool and `getParent` returns an object pointer, so both fit the wrappers in the same way as `isDone` does. The others either depend on the exact Lua type of an argument or push a plain number. For them I write small native functions next to the existing ones, and I extend the comment that explains why some functions stay native.

`setPaused` uses `lua_toboolean`, so it follows Lua's own truth rule. `m.paused = false`, `m.paused = nil` and `m:setPaused()` all let the modifier run again, and every other value pauses it. The number 0 is the surprising case, because it counts as true in Lua. I prefer that to a private conversion rule, since `if 0 then` behaves the same way in the script around the call, and the comment says so.

Status bits need a test rather than a raw number. The engine builds on the Lua 5.1 API, as its use of `LUA_GLOBALSINDEX` shows, and that version has no bit operators, so a script could do little with a returned mask. `hasStatus` therefore takes the bits and answers whether they are all set. It reads them through `bitsArgument`, the function that preserves the top bit, so `hasStatus(2147483648)` asks about exactly that bit.

A mask of 0 needs a decision, because the plain comparison `(state & bits) == bits` is true when `bits` is 0. A forgotten argument or a value such as 4294967296 becomes 0 in `bitsArgument`, and a script would then be told that its bits are set. I require a non-zero mask, so these calls give false. With `kStarted` as 1 and `kDone` as 2, a modifier whose state is 1 gives true for `hasStatus(1)` and false for `hasStatus(3)`, `hasStatus(2)` and `hasStatus(0)`. Today each of these calls ends in a Lua error, because the class has no such method.

`findByName` reads its argument with `nameArgument`, so a number is no name and becomes the empty text. The empty text is also the name that a modifier has until somebody sets one. Passing it on could therefore return whichever nameless step the search meets first, which is worse than no answer. I return nil for it without searching. Nil is also the answer when the search finds nothing, and I push it explicitly instead of relying on what `pushModifier` does with an empty pointer.

`removeChild` raises a question of lifetime. A parent owns its children, so the list may hold the last reference to the child that is being taken out. The function therefore holds both the modifier itself and the child through `self()` until the call has returned. The argument is looked up with `objectAt<Modifier>`, and anything that is not a modifier gives false. I deliberately do not use `modifierArgument` here, because it would turn a description table or nil into a fresh modifier, which can never be a child.

A script could also use the existing `remove` on the child, but that only marks the child as removed and gives no answer. `removeChild` acts on the list at once, lets the children of the removed step take its place, and reports the result as a boolean. The header documents that replacement, and I rely on it without repeating it in the Lua function. Whether the C++ method looks below the direct children still has to be checked before anyone documents it for script authors.

`parent` returns the raw pointer from a temporary shared pointer, which deserves a second look. `getParent` locks a weak link, and that can only succeed while something else owns the parent. The temporary is therefore never the last owner on the script's thread, and the pointer stays valid until the wrapper has pushed it. A modifier without a parent gives nil. `childCount` is the size of `getChildren()`. For a group this means its sequel and not its contents, which are a separate list in `ModifierGroup`.

One effect on existing scripts is worth stating. `paused`, `parent` and `childCount` become real properties of every modifier class that stands on `Modifier`. A script that stores a value of its own under one of these names on a modifier probably gets a plain field today. Afterwards `m.paused = true` really pauses the step, and an assignment to `parent` or `childCount` is only reported. The game scripts should be searched for these names. The comment above the registration also has to speak of five read-only properties instead of three.

As an example, take a modifier with two children, the second of them named "fade". Today `m.hasChildren` is true, `m.childCount` is probably nil, and `m:findByName("fade")` is an error. Afterwards `m.childCount` is 2, and `m:findByName("fade")` should give the second child, whose `parent` is `m`. If that child has no children of its own, `m:removeChild(fade)` gives true and `m.childCount` drops to 1. A second `m:removeChild(fade)` should give false, because the child is no longer in the list.

Tests should pin down the values at the edges. `paused` should be tried with true, false, nil and 0, and read back both as a property and through `getPaused`. `hasStatus` needs one bit, two bits of which only one is set, the top bit, and no argument. `findByName` should give nil for an unknown name, for the empty text and for a number. `removeChild` needs a real child, a modifier from elsewhere, nil and a description table, where the last three give false and leave `childCount` as it was. A check that `parent` and `childCount` keep their values after an assignment completes the set.

@@ -98,6 +98,15 @@
     return 0;
 }
 
+// Goes by Lua's own truth: false, nil and a missing argument let the modifier run again, anything
+// else pauses it, the number 0 included.
+int luaSetPaused(lua_State* state)
+{
+    if (Modifier* m = selfOf(state, "setPaused"))
+        m->setPaused(lua_toboolean(state, 2) != 0);
+    return 0;
+}
+
 // Reads status bits from a Lua number without losing the top bit. Negative values keep their two's
 // complement pattern, so -1 gives 0xFFFFFFFF, and 2147483648 gives 0x80000000. Fractions are cut
 // off: 5.7 gives 5.
@@ -126,6 +135,18 @@
     return 0;
 }
 
+// Tells whether all of the given bits are set. A mask of 0 gives false, so an argument that
+// bitsArgument turns into 0, such as nil or 4294967296, never passes for a match.
+int luaHasStatus(lua_State* state)
+{
+    Modifier* m = selfOf(state, "hasStatus");
+    if (!m)
+        return 0;
+    const uint32_t bits = bitsArgument(state, 2);
+    lua_pushboolean(state, bits != 0 && (m->getState() & bits) == bits);
+    return 1;
+}
+
 // Hands the result of add back to the script, so calls can be chained. Without a valid object the
 // call has been reported by selfOf and returns no value.
 int luaAdd(lua_State* state)
@@ -171,6 +192,48 @@
         return 0;
     const ModifierPtr hold = m->self();
     pushModifier(state, m->atEndGroup(nameArgument(state, 2)));
+    return 1;
+}
+
+// Goes with getChild, whose indices run from 0 to one less than this number. The contents of a
+// group are not its children and are not counted.
+int luaGetChildCount(lua_State* state)
+{
+    Modifier* m = selfOf(state, "getChildCount");
+    if (!m)
+        return 0;
+    lua_pushnumber(state, static_cast<lua_Number>(m->getChildren().size()));
+    return 1;
+}
+
+int luaFindByName(lua_State* state)
+{
+    Modifier* m = selfOf(state, "findByName");
+    if (!m)
+        return 0;
+    const std::string name = nameArgument(state, 2);
+    // Modifiers that were never named carry the empty name. A search for it could give any of
+    // them, so it gives nil instead, and so does an argument that is not text.
+    const ModifierPtr found = name.empty() ? ModifierPtr() : m->findByName(name);
+    if (found)
+        pushModifier(state, found);
+    else
+        lua_pushnil(state);
+    return 1;
+}
+
+// Gives true when the child was taken out, and false for anything that is no child.
+int luaRemoveChild(lua_State* state)
+{
+    Modifier* m = selfOf(state, "removeChild");
+    if (!m)
+        return 0;
+    const ModifierPtr hold = m->self();
+    // Only an existing modifier can be a child, so the argument is not converted as in add.
+    Modifier* child = objectAt<Modifier>(state, 2);
+    // The list may own the last reference to the child, which has to outlast the removal.
+    const ModifierPtr holdChild = child ? child->self() : ModifierPtr();
+    lua_pushboolean(state, child && m->removeChild(child));
     return 1;
 }
 
@@ -247,7 +310,7 @@
 }
 
 // Fills the class table with properties and methods. Each property gets a getter entry and a
-// method of the same function, so m.name and m:getName() run the same code. The three read-only
+// method of the same function, so m.name and m:getName() run the same code. The five read-only
 // properties also get a setter entry that only reports the call.
 void Modifier::registerLuaMethods(LuaVar classTable)
 {
@@ -276,6 +339,13 @@
                                                                    return (m->getState() & Modifier::kDone) != 0;
                                                                })));
     setReadOnly(classTable, "isDone");
+    setGetter(classTable, "paused", "getPaused",
+              wrappedMethod(state, std::function<bool(Self)>([](Self m) { return m->isPaused(); })));
+    // Nil without a parent. A parent that can be locked has another owner, so the pointer outlasts
+    // the temporary.
+    setGetter(classTable, "parent", "getParent",
+              wrappedMethod(state, std::function<Modifier*(Self)>([](Self m) { return m->getParent().get(); })));
+    setReadOnly(classTable, "parent");
     setGetter(classTable, "hasChildren", "getHasChildren",
               wrappedMethod(state, std::function<bool(Self)>([](Self m) { return !m->getChildren().empty(); })));
     setReadOnly(classTable, "hasChildren");
@@ -306,11 +376,18 @@
 
     // Kept native. The wrappers take a table argument apart as named arguments, while these
     // take a description table, a peer or a callable table whole; status bits above the
-    // range of an int would be clamped; a number is no group name.
+    // range of an int would be clamped; a number is no name of a group or a modifier; paused
+    // goes by Lua's own truth; the child count is pushed as a plain Lua number.
     setSetter(classTable, "onTick", "setOnTick", luaSetOnTick);
+    setSetter(classTable, "paused", "setPaused", luaSetPaused);
+    setGetter(classTable, "childCount", "getChildCount", luaGetChildCount);
+    setReadOnly(classTable, "childCount");
     setFunction(classTable, "__tostring", toStringFunction);
     setFunction(classTable, "setStatus", luaSetStatus);
     setFunction(classTable, "clearStatus", luaClearStatus);
+    setFunction(classTable, "hasStatus", luaHasStatus);
+    setFunction(classTable, "findByName", luaFindByName);
+    setFunction(classTable, "removeChild", luaRemoveChild);
     setFunction(classTable, "add", luaAdd);
     setFunction(classTable, "addGroup", luaAddGroup);
     setFunction(classTable, "atEnd", luaAtEnd);
